The adjudication retry tests leave several promises of the backend loosely checked. The comment on the 900 s result calls it three times the base, although it is the cap, and no case shows where the cap starts to hold. No run lets the third attempt have its full doubled limit. A rate limit, a lost sign-in and a cancellation each pass with any exception at all. Please pin these down, along with which error comes out, what each attempt sends, a retry with little more than a minute left, and the token a pause receives. Give the separate stopping rules separate tests.

The weakest spot is the loop over failures that must end the call at once. It scripts a rate limit, a lost sign-in and a `Cancelled`, and then checks all three with `EXPECT_ANY_THROW`. The call count and the empty pause list are checked, but the exception itself is not. A backend that turned a lost sign-in into a time-out would still pass.

That matters because the exceptions mean different things to whoever catches them. `ModelError` is a `UserFacingError`, so its text is shown to the user as it stands, whereas `Cancelled` is neither a failure nor a warning and is meant to pass through. The header of `ModelAdjudicationBackend` says that `complete` throws the last attempt's error unchanged, or `Cancelled`. The tests should hold it to that wording.

The timeout cases have a different problem. The comment says that 20000 words give 900 s, three times the base. The number is right but the explanation is not: with a base of 300 and 60 s per whole thousand words, 20000 words would give 1500 s, and 900 is `kTimeoutCap`. The result is three times the base only because this base happens to be 300.

The points between 1000 and 20000 words are also unchecked. Under the documented rule, 1999 words give 360, because only whole thousands count, 9999 words give 840, and 10000 words give exactly 900. An implementation that interpolated between thousands would return about 420 for 1999, and `EXPECT_EQ` on the exact value would expose it. I also add 11000 words, which would be 960 without the cap, and a base of 1200 with no words, which has to come down to 900.

The run in which every attempt times out has a gap of its own. Its 2500-word prompt gives 420 s, then 630 s, and the third attempt gets 148 s because that is what the 1200 s budget has left. The third factor in `kEscalation` is 2.0, but this run can never show it: 840 s is far above 148 s, so any factor that gives more than 148 s produces the same result.

To see the doubled limit, the attempts have to fail without using up the budget. With a short prompt, a base of 300 and a fake clock that only the pauses move, the three limits are 300, 450 and 600. The budget still has well over 600 s at each step, so nothing is clipped. I prefer this as a separate test to changing the existing run, because the clipped 148 s is worth keeping as it is.

The same quick run can settle which error comes out. I script an API failure, then a time-out, then a command-line failure, and expect the last one both by kind and by text. Comparing `what()` with that of a freshly made `ModelError::cliFailed(1, "third")` avoids copying a message format into this test that belongs to `ModelError`. It also shows that an API failure is worth a retry, which the header implies by naming only a full usage window, a lost sign-in and a stop as final.

What each attempt sends deserves the same care. At present the reply form and the token cap are checked on `calls[0]` only, so a retry that dropped the verdict form would not be noticed in this run. I check the prompt, tier, form and token cap on all three calls. The limit is then the one field that is expected to differ between attempts.

For the error checks I add a small helper, `failureOf`, which returns the `ModelError` a call ends with. Gtest can check a thrown type directly, but checking the kind and the text means catching the error by hand, and several cases now need that. If the call returns a reply, the helper records a failure and yields an empty `std::optional`. Each caller asserts `has_value()` before reading it, so a wrong result fails cleanly. It catches only `ModelError`; any other exception escapes and gtest reports it. `AIBackend.hpp` already includes `<optional>`, so no new include is needed.

Cancellation gets its own block after the loop instead of a place in it, since `Cancelled` is not a `ModelError` and has no kind. `EXPECT_THROW` with `Cancelled` is the natural check there. The loop itself can then run over the two `ModelError` values and compare what was thrown with what came out.

The budget rule needs a check on each side. When the first attempt spends 1150 s, 50 s are left, and the present test accepts any `ModelError`. I now require the command-line failure that the attempt threw, with no retry announced and no pause taken. On the other side, an attempt that spends 1130 s leaves 70 s, so a retry should run with a limit of 70, well under its escalated 450.

I choose 70 and not exactly 60 on purpose. The documentation says that less than a minute stops the call, which suggests that 60 is enough, but nothing I rely on here confirms how the comparison is written. The 2 s pause also takes 70 down to 68, so the case holds whether or not the remaining time is looked at again after the pause. A value of 61 would depend on that detail for no benefit.

The stop during a pause also has something to add. The scripted sleeper ignores the token it is given, so the test passes even if the backend hands over an empty token. In real use that would be a fault, because the sleeper is documented to return early when `stop` is triggered, and it could not do so with the wrong token. I have the sleeper request the stop and then record whether its own token sees it. This takes no real waiting and leaves the check for `Cancelled` in place.

Finally, I split the long test into three: failures that end the call at once, the minute an attempt needs, and a stop during a pause. They share no state beyond a reused `model` variable, and in one body an `ASSERT` that stops the first part would hide the others. No existing check is loosened by this. The main risk is that the new expectations go further than the backend does, so I keep to what its header promises and what the existing numbers already imply.

@@ -44,11 +44,28 @@
   return p;
 }
 
-// Prompts under 1000 words, and negative counts, keep the base 300 s; 1000 words give 360, and
-// 20000 give 900, three times the base.
+// The ModelError the call ends with; nothing, and a failed check, when it returns a reply.
+std::optional<ModelError> failureOf(const ModelAdjudicationBackend& b, const std::string& prompt) {
+  try {
+    b.complete(prompt, {});
+  } catch (const ModelError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call returned a reply";
+  return std::nullopt;
+}
+
+// Prompts under 1000 words, and negative counts, keep the base 300 s. Each whole thousand words
+// adds 60 s until the 900 s cap, which this base meets at 10000 words; a base over the cap comes
+// down to it.
 TEST(AdjudicationBackend, TimeBudgetScalesWithThePrompt) {
   EXPECT_EQ(ModelAdjudicationBackend::scaledTimeout(999, 300), 300);
   EXPECT_EQ(ModelAdjudicationBackend::scaledTimeout(1000, 300), 360);
+  EXPECT_EQ(ModelAdjudicationBackend::scaledTimeout(1999, 300), 360);
+  EXPECT_EQ(ModelAdjudicationBackend::scaledTimeout(9999, 300), 840);
+  EXPECT_EQ(ModelAdjudicationBackend::scaledTimeout(10000, 300), 900);
+  EXPECT_EQ(ModelAdjudicationBackend::scaledTimeout(11000, 300), 900);
+  EXPECT_EQ(ModelAdjudicationBackend::scaledTimeout(0, 1200), 900);
   EXPECT_EQ(ModelAdjudicationBackend::scaledTimeout(20000, 300), 900);
   EXPECT_EQ(ModelAdjudicationBackend::scaledTimeout(-5, 300), 300);
 }
@@ -67,21 +84,23 @@
   }
   ModelAdjudicationBackend backend(model, 300, ModelTier::reasoning);
   t.attach(backend);
-  try {
-    backend.complete(words(2500), {});
-    FAIL();
-  } catch (const ModelError& e) {
-    EXPECT_EQ(e.kind(), ModelError::Kind::timedOut);
-    EXPECT_DOUBLE_EQ(e.seconds(), 148);
-  }
+  const std::optional<ModelError> failure = failureOf(backend, words(2500));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), ModelError::Kind::timedOut);
+  EXPECT_DOUBLE_EQ(failure->seconds(), 148);
   ASSERT_EQ(model->calls.size(), 3u);
   EXPECT_DOUBLE_EQ(model->calls[0].timeoutSeconds, 420);
   EXPECT_DOUBLE_EQ(model->calls[1].timeoutSeconds, 630);
   // 148 is 1200 less 420, 630 and the 2 s pause between them; the 5 s pause before this attempt is
   // not taken from it.
   EXPECT_DOUBLE_EQ(model->calls[2].timeoutSeconds, 148);
-  EXPECT_EQ(model->calls[0].form, ReplyForm::verdict);
-  EXPECT_EQ(model->calls[0].maxTokens, 4096);
+  // Apart from its limit, each attempt sends the same call.
+  for (const ModelCall& call : model->calls) {
+    EXPECT_EQ(call.prompt, words(2500));
+    EXPECT_EQ(call.tier, ModelTier::reasoning);
+    EXPECT_EQ(call.form, ReplyForm::verdict);
+    EXPECT_EQ(call.maxTokens, 4096);
+  }
   EXPECT_EQ(t.pauses, (std::vector<double>{2.0, 5.0}));
   EXPECT_EQ(t.retries, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}));
 
@@ -100,25 +119,55 @@
   EXPECT_EQ(model->calls[1].tier, ModelTier::fast);
 }
 
+TEST(AdjudicationBackend, QuickFailuresGetTheFullEscalatedLimits) {
+  // No attempt takes any time, so the budget clips no limit: 300 s, then 1.5 and 2 times that.
+  auto model = std::make_shared<test::ScriptedBackend>();
+  model->then([](const ModelCall&) -> std::string { throw ModelError::apiFailed("first"); });
+  model->then([](const ModelCall&) -> std::string { throw ModelError::timedOut(450); });
+  model->then([](const ModelCall&) -> std::string { throw ModelError::cliFailed(1, "third"); });
+  ModelAdjudicationBackend backend(model, 300, ModelTier::reasoning);
+  Timeline t;
+  t.attach(backend);
+  const std::optional<ModelError> failure = failureOf(backend, "short");
+  ASSERT_TRUE(failure.has_value());
+  // The last attempt's error comes out, not an earlier one's.
+  EXPECT_EQ(failure->kind(), ModelError::Kind::cliFailed);
+  EXPECT_STREQ(failure->what(), ModelError::cliFailed(1, "third").what());
+  ASSERT_EQ(model->calls.size(), 3u);
+  EXPECT_DOUBLE_EQ(model->calls[0].timeoutSeconds, 300);
+  EXPECT_DOUBLE_EQ(model->calls[1].timeoutSeconds, 450);
+  EXPECT_DOUBLE_EQ(model->calls[2].timeoutSeconds, 600);
+}
+
 TEST(AdjudicationBackend, StopsAtOnceWhenRetryingCannotHelp) {
-  const std::vector<std::function<std::string(const ModelCall&)>> finals = {
-      [](const ModelCall&) -> std::string { throw ModelError::rateLimited(""); },
-      [](const ModelCall&) -> std::string { throw ModelError::notSignedIn(); },
-      [](const ModelCall&) -> std::string { throw Cancelled(); },
-  };
-  // Rate limits, sign-in failures and cancellation each end the call after one attempt, with no
-  // pause.
-  for (const auto& step : finals) {
+  // Rate limits and sign-in failures each end the call after one attempt, with no pause, and come
+  // out as they were thrown.
+  for (const ModelError& error : {ModelError::rateLimited(""), ModelError::notSignedIn()}) {
     auto model = std::make_shared<test::ScriptedBackend>();
-    model->then(step);
+    model->then([&error](const ModelCall&) -> std::string { throw error; });
     ModelAdjudicationBackend backend(model, 300, ModelTier::reasoning);
     Timeline t;
     t.attach(backend);
-    EXPECT_ANY_THROW(backend.complete("p", {}));
+    const std::optional<ModelError> failure = failureOf(backend, "p");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), error.kind());
+    EXPECT_STREQ(failure->what(), error.what());
     EXPECT_EQ(model->calls.size(), 1u);
     EXPECT_TRUE(t.pauses.empty());
   }
 
+  // A cancelled attempt does the same, and stays a Cancelled.
+  auto model = std::make_shared<test::ScriptedBackend>();
+  model->then([](const ModelCall&) -> std::string { throw Cancelled(); });
+  ModelAdjudicationBackend backend(model, 300, ModelTier::reasoning);
+  Timeline t;
+  t.attach(backend);
+  EXPECT_THROW(backend.complete("p", {}), Cancelled);
+  EXPECT_EQ(model->calls.size(), 1u);
+  EXPECT_TRUE(t.pauses.empty());
+}
+
+TEST(AdjudicationBackend, StartsNoAttemptWithLessThanAMinuteLeft) {
   // Less than a minute of the budget left after a failure: no retry, even after attempt 1.
   auto model = std::make_shared<test::ScriptedBackend>();
   Timeline t;
@@ -129,8 +178,27 @@
   });
   ModelAdjudicationBackend late(model, 300, ModelTier::reasoning);
   t.attach(late);
-  EXPECT_THROW(late.complete("p", {}), ModelError);
+  const std::optional<ModelError> failure = failureOf(late, "p");
+  ASSERT_TRUE(failure.has_value());
+  // The attempt's own failure comes out, not a time-out.
+  EXPECT_EQ(failure->kind(), ModelError::Kind::cliFailed);
   EXPECT_EQ(model->calls.size(), 1u);
+  EXPECT_TRUE(t.retries.empty());
+  EXPECT_TRUE(t.pauses.empty());
+
+  // Spending 1130 s leaves 70 s: the retry runs, with those 70 s as its limit.
+  model = std::make_shared<test::ScriptedBackend>();
+  Timeline t2;
+  model->then([&t2](const ModelCall&) -> std::string {
+    t2.now += 1130;
+    throw ModelError::cliFailed(1, "x");
+  });
+  model->reply("{\"cuts\":[]}");
+  ModelAdjudicationBackend enough(model, 300, ModelTier::reasoning);
+  t2.attach(enough);
+  EXPECT_EQ(enough.complete("p", {}), "{\"cuts\":[]}");
+  ASSERT_EQ(model->calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(model->calls[1].timeoutSeconds, 70);
 
   // A clock that has already jumped past the budget: no attempt at all.
   model = std::make_shared<test::ScriptedBackend>();
@@ -146,16 +214,22 @@
     EXPECT_STREQ(e.what(), "Claude call timed out after 300s");
   }
   EXPECT_TRUE(model->calls.empty());
-
-  // A stop during the pause: no further attempt.
-  model = std::make_shared<test::ScriptedBackend>();
+}
+
+TEST(AdjudicationBackend, AStopDuringThePauseStartsNoFurtherAttempt) {
+  auto model = std::make_shared<test::ScriptedBackend>();
   model->then([](const ModelCall&) -> std::string { throw ModelError::cliFailed(1, "x"); });
   ModelAdjudicationBackend paused(model, 300, ModelTier::reasoning);
   std::stop_source source;
+  bool pauseSawStop = false;
   // The stop is requested from inside the pause, so the backend must check the token after it and
-  // throw Cancelled.
-  paused.sleeper = [&source](double, std::stop_token) { source.request_stop(); };
+  // throw Cancelled. The pause must get the caller's token too, or a real one could not end early.
+  paused.sleeper = [&source, &pauseSawStop](double, std::stop_token stop) {
+    source.request_stop();
+    pauseSawStop = stop.stop_requested();
+  };
   EXPECT_THROW(paused.complete("p", source.get_token()), Cancelled);
+  EXPECT_TRUE(pauseSawStop);
   EXPECT_EQ(model->calls.size(), 1u);
 }
 
